A thread that enters or leaves the core can run module thread procedures the wrong number of times when the module list changes during the walk. If a module is unregistered while a thread is entering, a later module can miss its thread init. If a thread-init procedure registers a module, that module's thread init runs twice on the same thread. If a thread-uninit procedure unregisters an earlier module, its own module's thread uninit runs again. Make both walks hold up against such changes, keeping today's order, first-failure stop and locking, so that modules can rely on their per-thread set-up.

The two per-thread walks, NModulesThreadInit and the loop in NModulesThreadUninit, both remember their position as an index into moduleList. An index is only a safe position while the list stays still, and neither walk guarantees that. NModulesThreadInit takes ModulesLock just to read one entry and lets go of it before calling the procedure. NModulesThreadUninit keeps the lock throughout, but the lock is recursive, so a procedure it calls can still register or unregister modules on the same thread.

The first failure is a skipped module. Suppose the list holds A, B and C, and an entering thread has just run A's thread init with i equal to 0. Another thread now unregisters A, and RemoveEntry closes the gap, so the list is B, C. The loop moves on to i equal to 1, which is C, and B's pThreadInit never runs on the entering thread. Nothing signals this: NModulesThreadInit still returns N_OK.

The second failure is a doubled thread init. Suppose the list holds A and B, and B's pThreadInit asks for module C through its module-of function for the first time. Registration runs C's init and thread init on the registering thread before it publishes the handle, and it appends C to the list. The loop then reaches i equal to 2, finds C there, and calls C's pThreadInit a second time on the same thread. A procedure that allocates per-thread state probably leaks or overwrites the first set.

The third failure is in the downward walk. With A, B, C and D listed, D's pThreadUninit runs at i equal to 3 and unregisters B. The list becomes A, C, D, and the next index, 2, is D again. D's thread uninit therefore runs twice, and the second run finds state that the first has already taken down.

All three come from the same cause, so I want one remedy: a position that stays meaningful when entries come and go. I give each list entry an order number that rises with every module added and is never given out again. The list then holds an Entry with the handle variable, the order and the registering thread, where today it holds only the handle variable. Because entries are only appended and removal keeps the rest in sequence, the orders always rise along the list, and IndexFrom can find a position with a binary search.

The upward walk remembers the order after the last entry it looked at. In the first example A, B and C have orders 1, 2 and 3, so after A the walk looks for order 2 or later. Once A is gone, IndexFrom(2) gives index 0, which is B, and C follows. The downward walk keeps the order of the last entry visited as an exclusive upper bound. In the third example, after D with order 4, IndexFrom(4) is 2 in the shortened list, and the entry before it is C.

Order alone does not settle the doubled thread init, because a module listed during the walk can come from either side. If another thread registered it, the entering thread has not had its thread init and should get it, as the present loop already arranges by reading the count afresh each time. If the entering thread registered it, the thread init has already run there. That is why Entry keeps the registrar, and why ThreadInitWalk notes nextOrder when it begins: it passes over an entry only when the entry is at least that new and pthread_equal says the registrar is the calling thread.

Thread identifiers can be reused after a thread ends, so comparing the registrar on its own would be wrong. An old entry might carry the identifier of a finished thread that now belongs to the one entering. The order test rules that out. An entry made after the walk began, under the identifier of a thread that has been alive for the whole walk, can only have been made by that thread. In the second example A and B have orders 1 and 2, the walk begins at 3, C gets 3 with the same registrar, and C is passed over.

I considered copying the list at the start of each walk and iterating over the copy. It would cure the index shifts, but it needs an allocation that can fail on a path where NModulesThreadUninit has no result to return. It would also miss modules that another thread registers during the entry, which the present loop does pick up, and it would keep modules that have since been unregistered. Holding the lock for the whole of NModulesThreadInit is no better: procedures would then run under a lock that registration on other threads needs, and the same thread could still change the list through the recursive lock.

I leave the locking as it is. NModulesThreadInit still calls each procedure outside the lock, and NModulesThreadUninit still holds it across its loop. The difference in the upward walk is that Next reads the procedure pointer while it has the lock, so one step takes everything it needs from the list at once. An unregistration can still land between that step and the call, just as it can today; closing that window would mean waiting for running procedures, which is a separate decision.

The visible rules of both walks also stay. Thread init goes in registration order and returns the first failure through N_CHECK. Thread uninit goes from the last registered to the first. The downward walk takes nextOrder as its first bound, so a module registered by one of its procedures is not visited, which matches the present loop, since such a module is appended above the index already reached. A module that a procedure unregisters drops out of the lookup.

The entry type changes the element size, so every list operation has to agree on it. NListInit, NListAdd and the two NListRemoveAt calls take sizeof(Entry), while RemoveEntry, NModulesUninit and NCoreGetModules read phModule from the entry. AddEntry advances nextOrder only when NListAdd succeeds, so a failed addition uses up no number. The counter is not reset when the registry is created again, which is harmless because only relative order matters, and 64 bits will not run out.

NModulesUninit needs no new way of finding its position. It takes the last entry under the lock on each turn and removes it before running pUninit, so changes made by a procedure are seen on the next turn. CoreState.cpp calls NModulesThreadInit and NModulesThreadUninit with the same signatures as before, so nothing changes for it at the call sites.

Tests should pin down the three examples with counting procedures. One lets a thread-init procedure unregister an earlier module and expects the next module's count to be one on that thread. One lets a thread-init procedure register a new module and expects that module's thread init to run once. One lets the last module's thread uninit unregister an earlier module and expects its own count to stay at one. A fourth should hold an entering thread inside a procedure while another thread registers a module, and expect the entering thread to run that module's thread init, because a careless filter would break exactly that case.

@@ -21,7 +21,19 @@
 // Whether the registry (the core state) exists; read without the lock by
 // the module-of fast paths.
 NBool registryExists;
-NList moduleList; // of HNModule *: the modules' handle variables
+
+// One place of the module list.  An order is given out once, so a walk can
+// keep its position by it while modules come and go; an index would shift
+// when an earlier module leaves.
+struct Entry
+{
+	HNModule *phModule; // the module's handle variable
+	NUInt64 order;
+	pthread_t registrar; // the thread that ran the module's init and thread init
+};
+NList moduleList; // of Entry, in rising order
+// The order of the next module to be listed; never set back.
+NUInt64 nextOrder = 1;
 bool moduleListExists;
 
 bool RegistryExists() noexcept
@@ -62,12 +74,78 @@
 	return hModule ? hModule : PendingHandle(phModule);
 }
 
-HNModule *EntryAt(NInt index) noexcept
-{
-	return static_cast<HNModule **>(moduleList.items)[index];
+const Entry &EntryAt(NInt index) noexcept
+{
+	return static_cast<const Entry *>(moduleList.items)[index];
+}
+
+// Lists a module that the calling thread has set up; call under the lock.
+NResult AddEntry(HNModule *phModule) noexcept
+{
+	const Entry entry{phModule, nextOrder, pthread_self()};
+	NResult result = NListAdd(&moduleList, sizeof(Entry), &entry);
+	if (N_SUCCEEDED(result))
+		nextOrder++;
+	return result;
+}
+
+// The index of the first entry with the given order or a later one, or the
+// list's count when there is none; call under the lock.
+NInt IndexFrom(NUInt64 order) noexcept
+{
+	NInt low = 0;
+	NInt high = moduleList.count;
+	while (low < high)
+	{
+		const NInt middle = low + (high - low) / 2;
+		if (EntryAt(middle).order < order)
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	return low;
 }
 
 using ModulesLock = NModuleRegistryLock;
+
+// The thread-init procedures that a thread entering the core has to run, in
+// registration order.  The lock is held only inside the calls, so the list
+// may change between them.  Modules that other threads register meanwhile
+// are included; those that the walking thread registers itself (from a
+// thread-init procedure) are not, since registration ran their thread init
+// on it already.
+class ThreadInitWalk
+{
+public:
+	ThreadInitWalk() noexcept
+	{
+		ModulesLock lock;
+		begun_ = nextOrder;
+	}
+
+	// Gives the next procedure to run; false at the end of the list.
+	bool Next(NModuleInitProc *ppThreadInit) noexcept
+	{
+		ModulesLock lock;
+		for (NInt i = IndexFrom(next_); i < moduleList.count; i++)
+		{
+			const Entry &entry = EntryAt(i);
+			next_ = entry.order + 1;
+			// Thread identifiers are reused, but not that of a live thread: an
+			// entry made since the walk began under this one is our own.
+			if (entry.order >= begun_ && pthread_equal(entry.registrar, pthread_self()))
+				continue;
+			*ppThreadInit = NModuleFromHandle(*entry.phModule)->pThreadInit;
+			if (*ppThreadInit)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	NUInt64 begun_;    // the first order given out after the walk began
+	NUInt64 next_ = 0; // entries of lower order are done
+};
 
 // Uninitialises and frees a module that counted as registered.
 void DropModule(HNModule hModule, NBool flag) noexcept
@@ -110,7 +188,7 @@
 	if (N_SUCCEEDED(result))
 		result = NObjectOwn(hModule, hModule);
 	if (N_SUCCEEDED(result))
-		result = NListAdd(&moduleList, sizeof(HNModule *), &phModule);
+		result = AddEntry(phModule);
 	pendingModules = pending.pOuter;
 	if (N_FAILED(result))
 		DropModule(hModule, NFalse);
@@ -122,8 +200,8 @@
 bool RemoveEntry(HNModule *phModule) noexcept
 {
 	for (NInt i = moduleList.count - 1; i >= 0; i--)
-		if (EntryAt(i) == phModule)
-			return N_SUCCEEDED(NListRemoveAt(&moduleList, sizeof(HNModule *), i));
+		if (EntryAt(i).phModule == phModule)
+			return N_SUCCEEDED(NListRemoveAt(&moduleList, sizeof(Entry), i));
 	return false;
 }
 
@@ -143,7 +221,7 @@
 {
 	ModulesLock lock;
 	__atomic_store_n(&registryExists, NTrue, __ATOMIC_RELEASE);
-	N_CHECK(NListInit(&moduleList, sizeof(HNModule *)));
+	N_CHECK(NListInit(&moduleList, sizeof(Entry)));
 	moduleListExists = true;
 	return N_OK;
 }
@@ -246,31 +324,29 @@
 
 NResult NModulesThreadInit() noexcept
 {
-	// Each entry is read under the lock (another thread may be registering and
-	// growing the list); the procedures run outside it.
-	for (NInt i = 0;; i++)
-	{
-		HNModule hModule;
+	// The walk reads the list under the lock (other threads, and the
+	// procedures themselves, may change it); the procedures run outside it.
+	ThreadInitWalk walk;
+	NModuleInitProc pThreadInit = nullptr;
+	while (walk.Next(&pThreadInit))
+		N_CHECK(pThreadInit());
+	return N_OK;
+}
+
+void NModulesThreadUninit(NBool flag) noexcept
+{
+	if (RegistryExists())
+	{
+		ModulesLock lock;
+		// The lock is recursive, so a procedure may itself register or
+		// unregister modules: the next entry is looked up by order after each
+		// call.  Modules registered meanwhile are not visited.
+		NUInt64 end = nextOrder;
+		for (NInt i = IndexFrom(end) - 1; i >= 0; i = IndexFrom(end) - 1)
 		{
-			ModulesLock lock;
-			if (i >= moduleList.count)
-				return N_OK;
-			hModule = *EntryAt(i);
-		}
-		NModuleInitProc pThreadInit = NModuleFromHandle(hModule)->pThreadInit;
-		if (pThreadInit)
-			N_CHECK(pThreadInit());
-	}
-}
-
-void NModulesThreadUninit(NBool flag) noexcept
-{
-	if (RegistryExists())
-	{
-		ModulesLock lock;
-		for (NInt i = moduleList.count - 1; i >= 0; i--)
-		{
-			NModuleThreadUninitProc pThreadUninit = NModuleFromHandle(*EntryAt(i))->pThreadUninit;
+			const Entry &entry = EntryAt(i);
+			end = entry.order;
+			NModuleThreadUninitProc pThreadUninit = NModuleFromHandle(*entry.phModule)->pThreadUninit;
 			if (pThreadUninit)
 				pThreadUninit(flag);
 		}
@@ -289,8 +365,8 @@
 			ModulesLock lock;
 			if (moduleList.count == 0)
 				break;
-			phModule = EntryAt(moduleList.count - 1);
-			NListRemoveAt(&moduleList, sizeof(HNModule *), moduleList.count - 1);
+			phModule = EntryAt(moduleList.count - 1).phModule;
+			NListRemoveAt(&moduleList, sizeof(Entry), moduleList.count - 1);
 		}
 		NModuleInstance *module = NModuleFromHandle(*phModule);
 		if (module->pUninit)
@@ -318,7 +394,7 @@
 	N_CHECK(NAllocRowRaw(static_cast<NSizeType>(moduleList.count), sizeof(HNModule), &block));
 	HNModule *arhModules = static_cast<HNModule *>(block);
 	for (NInt i = 0; i < moduleList.count; i++)
-		arhModules[i] = *EntryAt(i);
+		arhModules[i] = *EntryAt(i).phModule;
 	*parhModules = arhModules;
 	*pCount = moduleList.count;
 	return N_OK;
